A pop-up menu can show shortcuts that do nothing when typed. If an item sits in a submenu, or its shortcut is a sequence of several keys such as Ctrl+K, Ctrl+C, pressing the keys passes the menu by and they go to the control instead. Both kinds should act like the shortcuts of ordinary items, with the innermost menu still asked first. While a sequence is being typed, its keys must not reach the control, the key preview or the window's own shortcuts, and a wrong key, a mouse click or a loss of focus should abandon it.

The dispatcher takes the key of one event, turns it into a `QKeySequence` with `keySequenceOf`, and walks from the receiver up to its window. At every widget with a pop-up menu it loops over `menu->actions()` and triggers the first usable item whose shortcut is an exact match. Two kinds of item cannot win in that loop, although the menu displays their shortcut like any other.

The first kind is an item in a submenu. `menu->actions()` returns only the direct items of the menu. The entry that opens a submenu is one of them, but it normally has an empty shortcut, so the loop skips it and nothing looks at the menu behind it. With an entry Export that holds an item on Ctrl+E, pressing Ctrl+E finds no match, and the key goes on to the preview and the control.

The second kind is an item with a sequence of several keys. The comparison is `a->shortcut().matches(seq)`, and `seq` never holds more than a single key. For the shortcut Ctrl+K, Ctrl+C and the typed key Ctrl+K, the shortcut is longer than its argument, so the result is `NoMatch`. The following Ctrl+C is compared on its own, fails as well, and a text field then copies its selection. Nothing remembers that Ctrl+K came before.

Leaving these items to Qt's own shortcut handling is no way out. `setPopupMenu` deliberately gives the direct items the context `Qt::WidgetShortcut`, because their keys are meant to be dispatched here so that the innermost control's menu wins. Registering a `QShortcut` for each item would bring back the ambiguity between an inner and an outer menu, and it would need upkeep whenever an item changes. The dispatcher already owns the order of the search, so it should also own the sequence.

For submenus I make the search recursive, with one restriction on order: the direct items of a menu are compared first, and only then the submenus. A plain depth-first search could let a submenu item near the top take a key that a direct item further down has today. A submenu is entered only if its own entry is visible and enabled, because an item that the user cannot reach should not take its key. One result does change: an item in a submenu of an inner menu now wins over the same key in an outer menu, which is what asking the innermost menu first means.

For sequences the comparison has to be turned round. `typed.matches(shortcut)` returns `PartialMatch` when the typed keys are the beginning of a longer shortcut, which the present direction can never report. An exact match still ends the search at once, while a partial match is only noted and the walk continues. So if an inner menu has Ctrl+K, Ctrl+C and the window's menu has plain Ctrl+K, the window's item fires on Ctrl+K just as it does now, and existing shortcuts lose nothing.

Turning the comparison round brings a trap. A key event with key code 0 and no modifiers gives an empty `QKeySequence`, and an empty sequence counts as the beginning of every shortcut. Such an event would be taken as the first key of a sequence and lost. The search therefore returns no match for an empty sequence. Today the same event matches nothing, because items with an empty shortcut are skipped.

When the search ends with only a partial match, the dispatcher stores the typed keys together with the receiver and returns true. Neither the preview nor the control sees that key. For the example, Ctrl+K is stored, Ctrl+C is appended to it, the two keys match exactly, and the item is triggered through `runHandler` as before. The stored sequence is dropped before the handler runs, so a handler that opens a dialog does not start with an old sequence. Appending never exceeds the four keys of a `QKeySequence`, since stored keys are always a proper beginning of some shortcut.

A key that does not continue the sequence could be treated in two ways: handle it afresh, or use it up. I use it up, as Qt does for its own sequences. After Ctrl+K, a wrong X is then not typed into the field, and Escape abandons the sequence without also closing a dialog. The key after that is an ordinary key again.

The second key also has to arrive in `keyPress` at all. Qt sends `ShortcutOverride` first, and if nobody accepts it, a shortcut of the window on Ctrl+C would fire before the key press is delivered. While a sequence is pending, the dispatcher accepts that event and ends it there, so the key press follows. Without a pending sequence the event still goes to `windowShortcutWins`, so a window shortcut on the first key keeps its precedence.

Two kinds of key press need care while a sequence is pending. Someone who releases Ctrl between the two keys presses it again, and that produces a key press of its own for the modifier. It must not break the sequence, so modifier keys leave the stored keys alone and travel on to the preview and the control. Someone who holds Ctrl+K a little too long produces auto-repeat events. These are swallowed, otherwise the repeated Ctrl+K would count as the wrong second key.

A pending sequence must not outlive its situation. The filter drops it on `FocusOut`, `WindowDeactivate` and `MouseButtonPress`, so clicking away and coming back starts afresh. The receiver is kept in a `QPointer` and compared as well, which covers a control that is deleted between two keys and a window that received the first key before one of its controls got the focus. I add no timeout, because a user who has to recall the second key should not be punished for being slow.

I leave the shortcut context of submenu items as it is. Setting it to `Qt::WidgetShortcut` would be symmetrical with the direct items, but the same submenu may also hang in a menu bar, and its shortcuts there would then probably stop working. The dispatcher does not depend on the context, since it compares the shortcuts itself. Callers do not have to change: the forms register `Main_PopupMenu` on the window, and the search form gives `DBGrid1` the same menu as the window and `Word_Search` one of its own, so the walk serves all of them.

Tests should pin down a submenu item that triggers by its key and does not trigger when the entry of its submenu is disabled. For sequences they should check that Ctrl+K alone triggers nothing and does not reach a line edit, that Ctrl+C then triggers the item once, even with a window `QShortcut` on Ctrl+C, and that a separate press of Ctrl in between does no harm. A wrong second key should leave the text unchanged while the next key is typed normally, and a change of focus should discard the first key. A direct item and a submenu item on the same key should resolve to the direct one.

@@ -2,8 +2,11 @@
  * Routes keys and right clicks to pop-up menus and key previews before the focused control handles
  * them. setPopupMenu and registerKeyPreview only mark a widget with a dynamic property and make
  * sure that one Dispatcher filters the application's events. For each key the Dispatcher walks
- * from the focused widget up to its window, first looking for a menu item with that shortcut, then
- * for a preview. Returning true from the filter ends the event there.
+ * from the focused widget up to its window, first looking for a menu item with that shortcut, also
+ * in the submenus, then for a preview. A shortcut of several keys, such as Ctrl+K, Ctrl+C, is
+ * collected over several key events: the Dispatcher keeps the keys typed so far and uses up the
+ * key that continues, completes or breaks the sequence. Returning true from the filter ends the
+ * event there.
  */
 #include "framework/keydispatch.h"
 #include "framework/appsupport.h"
@@ -20,6 +23,75 @@
 const char kPopupProperty[] = "_orbex_popupMenu";
 const char kPreviewProperty[] = "_orbex_keyPreview";
 
+// What the pop-up menus answer to the keys typed so far.
+struct MenuMatch
+{
+    QAction *action = nullptr;   // the item whose whole shortcut was typed
+    bool partial = false;        // some item's shortcut begins with the typed keys and goes on
+};
+
+// A disabled or hidden item does not take its key; neither does anything in its submenu.
+bool canTrigger(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// Stops at the first exact match. The menu's own items come before those of its submenus, so a
+// submenu never takes a key from an item that stands directly in the menu.
+void searchMenu(const QMenu *menu, const QKeySequence &typed, MenuMatch &match)
+{
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!canTrigger(a) || a->shortcut().isEmpty())
+            continue;
+        // Only this direction reports a partial match: the typed keys are the beginning of the
+        // shortcut, not the other way round.
+        const QKeySequence::SequenceMatch result = typed.matches(a->shortcut());
+        if (result == QKeySequence::ExactMatch) {
+            match.action = a;
+            return;
+        }
+        if (result == QKeySequence::PartialMatch)
+            match.partial = true;
+    }
+    for (const QAction *a : actions) {
+        const QMenu *submenu = a->menu();
+        if (!submenu || !canTrigger(a))
+            continue;
+        searchMenu(submenu, typed, match);
+        if (match.action)
+            return;
+    }
+}
+
+// The typed keys with one more key behind them. There is always room for it: `typed` is the
+// beginning of a longer shortcut, and a QKeySequence holds at most four keys.
+QKeySequence appended(const QKeySequence &typed, const QKeySequence &next)
+{
+    int keys[4] = {};
+    int n = 0;
+    for (; n < typed.count(); ++n)
+        keys[n] = typed[uint(n)].toCombined();
+    keys[n] = next[0].toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+bool isModifierKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One filter on the application: it sees every key before the control does.
 class Dispatcher : public QObject
 {
@@ -28,19 +100,45 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Whoever clicks or leaves the control has given up the sequence begun there.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate
+            || event->type() == QEvent::MouseButtonPress)
+            m_chord = QKeySequence();
         if (event->type() == QEvent::KeyPress && watched->isWidgetType())
             return keyPress(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         // Qt sends this event before the key press, to ask whether the control claims the key for
         // itself.
         if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType())
-            return windowShortcutWins(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+            return shortcutOverride(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::ContextMenu && watched->isWidgetType())
             return contextMenu(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event));
         return false;
     }
 
 private:
-    static bool keyPress(QWidget *receiver, QKeyEvent *event)
+    // True while `receiver` has got the first keys of a longer shortcut.
+    bool chordPending(const QWidget *receiver) const
+    {
+        return !m_chord.isEmpty() && m_chordReceiver == receiver;
+    }
+
+    static MenuMatch searchMenus(QWidget *receiver, const QKeySequence &typed)
+    {
+        MenuMatch match;
+        // An event without a key code gives an empty sequence, which would pass for the beginning
+        // of every shortcut.
+        if (typed.isEmpty())
+            return match;
+        // The walk stops at the window, so a dialog never triggers the menus of the window that
+        // opened it. An exact match in an outer menu still beats a partial one further in.
+        for (QWidget *w = receiver; w && !match.action; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (const QMenu *menu = popupMenu(w))
+                searchMenu(menu, typed, match);
+        }
+        return match;
+    }
+
+    bool keyPress(QWidget *receiver, QKeyEvent *event)
     {
         // Only the first delivery: a key that the control ignores travels on
         // to its parents and must not be handled twice.
@@ -51,24 +149,30 @@
         if (receiver != focus && !(receiver->isWindow() && (!focus || focus->window() != receiver)))
             return false;
 
-        const QKeySequence seq = keySequenceOf(event);
-        // The walk stops at the window, so a dialog never triggers the menus of the window that
-        // opened it.
-        for (QWidget *w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            QMenu *menu = popupMenu(w);
-            if (!menu)
-                continue;
-            const auto actions = menu->actions();
-            for (QAction *a : actions) {
-                if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->shortcut().isEmpty())
-                    continue;
-                // The first match in the innermost menu ends the search; outer menus and key
-                // previews do not see the key.
-                if (a->shortcut().matches(seq) == QKeySequence::ExactMatch) {
-                    runHandler(receiver->window(), [a] { a->trigger(); });
-                    return true;
-                }
+        const bool inChord = chordPending(receiver);
+        // Ctrl pressed anew between two keys of a sequence neither continues nor breaks it.
+        if (!inChord || !isModifierKey(event)) {
+            // The previous key of the sequence, held down a little too long.
+            if (inChord && event->isAutoRepeat())
+                return true;
+            const QKeySequence key = keySequenceOf(event);
+            const QKeySequence typed = inChord ? appended(m_chord, key) : key;
+            // Dropped before the handler runs, which may open a dialog.
+            m_chord = QKeySequence();
+            const MenuMatch match = searchMenus(receiver, typed);
+            if (QAction *a = match.action) {
+                runHandler(receiver->window(), [a] { a->trigger(); });
+                return true;
             }
+            if (match.partial) {
+                m_chord = typed;
+                m_chordReceiver = receiver;
+                return true;
+            }
+            // A key that breaks a sequence is used up, as with Qt's own shortcuts: Escape gives up
+            // the sequence without closing the dialog as well.
+            if (inChord)
+                return true;
         }
         for (QWidget *w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             if (w->property(kPreviewProperty).toBool()) {
@@ -79,6 +183,17 @@
             }
         }
         return false;
+    }
+
+    // The next key of a sequence belongs to the sequence: accepting the override keeps the
+    // window's shortcuts away from it, so that it arrives in keyPress.
+    bool shortcutOverride(QWidget *receiver, QKeyEvent *event) const
+    {
+        if (chordPending(receiver) && !isModifierKey(event)) {
+            event->accept();
+            return true;
+        }
+        return windowShortcutWins(receiver, event);
     }
 
     // A window's own shortcut wins over a text field's editing key of the same
@@ -112,6 +227,11 @@
         menu->popup(event->globalPos());
         return true;
     }
+
+    // The keys typed so far of a shortcut that needs more of them, and the widget that got them.
+    // Empty when no sequence has begun.
+    QKeySequence m_chord;
+    QPointer<QWidget> m_chordReceiver;
 };
 
 // Becomes null by itself when the application deletes its child, so a later application gets a new
@@ -153,6 +273,8 @@
     if (menu) {
         const auto actions = menu->actions();
         // Reaches only the items present now, so fill the menu before calling setPopupMenu.
+        // Items of submenus are dispatched too but keep their context, because the same submenu
+        // may also hang in a menu bar.
         for (QAction *a : actions)
             a->setShortcutContext(Qt::WidgetShortcut);
     }
